Several description tests would stay green if the parser were wrong. The load orders are compared only with LoadOrder, so an error both share goes unnoticed. The defaults for encryption and package type also hold if those members are ignored. The fields test skips the version, the download address and the bundles' contents, an accepted resource list is unchecked, and the bad descriptions are tried only with files read at once. Each of these should be checked against a stated result, and the bad descriptions in both reading modes, so that a regression fails a test.

The weakest check is the one on LoadOrders. It walks the list and compares each entry with what LoadOrder returns for the same bundle. That proves the two functions agree, not that either is right. The comment above the test lists the four expected orders, but the test itself never states them.

Bundle b makes a good example. It depends on c, so its order should be {c}. Suppose both functions wrongly gave an empty order for b. The loop would compare an empty list with an empty list and pass. With the four orders written out as data, the second entry is expected to be {"c"}, so the same mistake fails at once.

I keep the loop beside the new comparison. The literal list pins the values and the loop still ties LoadOrders to LoadOrder by name, which is how a caller would use the pair. I also add b to the direct LoadOrder checks, next to a, because a's order {c, b} alone does not say what b gets when it is asked for itself.

The defaults have a similar hole. The fields test expects the package type to be Produce and encryption to be on, for a description that mentions neither. VersionPlatformInfo and ContentDescription already start with exactly those values, so a parser that never looked at the members would satisfy both checks. Only a description that writes something else can tell reading apart from ignoring.

So a separate test writes non-default values: encrypted as false, packageType as TestIn, maxCdnSyncLoadCount as 5, an engine version, and UseCDN as true. If the parser ignored encrypted, the parsed field would stay true and the new check for false would fail. The same test first parses the untouched description and confirms the starting values, such as 20 for maxCdnSyncLoadCount, so it is plain that each later value came from the JSON.

The updateInfo object deserves one more check. Only UseCDN is written, and OpenLog is true by default in CDNABUpdateInfo. Expecting OpenLog to remain true shows that a partly written object fills in what it names and leaves the rest alone. I leave channel out of this test: the header shows only Normal as a written value, and how the other name is spelt in a description still has to be checked.

The fields test also looks at too little of what it parses. The description carries a version of 1.2 and four bundles, and I want those compared as well. For the bundles I check that d keeps its direct dependencies as written, {c, a}, which differs from its load order {c, b, a}. A parser that stored the expanded order in dependencies would be caught there. One asset, that of b, is compared in full: path, name, kind and bytes.

For the download address I compare the parsed CDNUrl with the value taken from Base() rather than repeating the text. VersionPlatformInfo documents it as the base address, so it should come through unchanged. If someone later alters the address in the base description, this check follows without further work.

Accepted resources need their own test, since error cases cannot show that a good list is kept. Two text resources are enough: they show the order, the name with a folder in it, the kind and the bytes. AssetSource serves both bundles and resources, and its path is documented as empty for a resource, so the first one is checked for that too.

The bad descriptions go through ErrorOf, which calls Parse without a reading mode and therefore always uses ReadNow. ReadAtBuild takes a different route for text files, so an error lost or renamed on that route would pass the whole table. I let ErrorOf accept the mode and run every case in both. Most cases never reach a file, and for those the mode should make no difference. For a missing text file, ReadAtBuild still checks that the file opens while parsing, so the message should again start with the field and the words "cannot be read". This costs a second parse per case, which is offset only when a case fails, because the present check calls ErrorOf a second time just when it has to print a failure; the new one keeps the text in a variable.

The ReadAtBuild test has its own try and catch blocks because ErrorOf could not express them: one needs the mode, the other calls AssetBytes and not Parse. I split the catching into ErrorFrom, which takes any action, and build ErrorOf on it. Nothing is loosened by this. If a bad file were accepted, the text would be "(no error)", which does not start with "bundles[0].assets[0].file: cannot be read: ", so the prefix check fails and prints what came back. An exception of another type still escapes and fails the test.

Files read at once need a sharper check as well. The ReadNow test compares the bytes but does not ask whether a file was left for later. I expect file to be empty, delete the source and ask AssetBytes again: it should still give the two bytes 0x00 and 0x01. The settings asset in the ReadAtBuild test gets the same treatment, since its bytes are loaded during parsing. Its text is taken before the file is deleted and compared afterwards.

The order of those deletions matters. The loop over bad files parses a description that still names files/s.json, so that file has to exist until the loop is done. Deleting it earlier could add a second error to the description and make the result depend on which asset is examined first. I therefore put it at the very end, after the read of the removed text file has been checked.

I considered comparing complete error texts in place of prefixes, but the reason after "cannot be read" probably comes from the system, so the prefix is the right strictness there. The program itself needs no change, because each new expectation follows from the documented behaviour of the headers or from values in the base description. What the tests should pin down is that written values, direct dependencies, load orders and field names in errors each match a result stated independently of the code being tested.

@@ -17,6 +17,7 @@
 
 using vostre::content::ContentDescription;
 using vostre::content::DescriptionError;
+using vostre::content::SourceFiles;
 using Json = nlohmann::ordered_json;
 
 // The dependencies form a chain, a -> b -> c, and d reaches c both directly and through a. Members
@@ -34,15 +35,22 @@
     ]})");
 }
 
-// Returns the text of the error so that it can be compared. Only DescriptionError is caught; an
-// exception of another type escapes and fails the test.
-std::string ErrorOf(const Json& description, const std::string& folder = ".") {
+// Runs the action and returns the text of its error so that it can be compared. Only
+// DescriptionError is caught; an exception of another type escapes and fails the test.
+template <typename Action>
+std::string ErrorFrom(const Action& action) {
   try {
-    ContentDescription::Parse(description.dump(), folder);
+    action();
   } catch (const DescriptionError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The text of the error that parsing the description raises.
+std::string ErrorOf(const Json& description, const std::filesystem::path& folder = ".",
+                    SourceFiles sources = SourceFiles::ReadNow) {
+  return ErrorFrom([&] { ContentDescription::Parse(description.dump(), folder, sources); });
 }
 
 TEST(ContentDescription, ReadsTheFieldsAndOrdersDependencies) {
@@ -56,12 +64,69 @@
   EXPECT_EQ(description.platforms[0].MRuntimePlatform, engine::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(description.platforms[0].MAssetLoadModel, BrimelFrame::ABFrame::AssetLoadModel::AllCDN);
   EXPECT_EQ(description.platforms[0].MPackageType, BrimelFrame::PackageType::Produce);
+  EXPECT_EQ(description.platforms[0].CDNUrl, Base()["platforms"][0]["cdnUrl"].get<std::string>());
+  EXPECT_EQ(description.version, "1.2");
+  // The bundles keep their order, and their dependencies are the direct ones, as written.
+  ASSERT_EQ(description.bundles.size(), 4u);
+  EXPECT_TRUE(description.bundles[2].dependencies.empty());
+  EXPECT_EQ(description.bundles[3].name, "d");
+  EXPECT_EQ(description.bundles[3].dependencies, (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(description.bundles[3].assets.empty());
+  ASSERT_EQ(description.bundles[1].assets.size(), 1u);
+  const auto& asset = description.bundles[1].assets[0];
+  EXPECT_EQ(asset.path, "Assets/B.txt");
+  EXPECT_EQ(asset.name, "B");
+  EXPECT_EQ(asset.kind, engine::AssetKind::Text);
+  EXPECT_EQ(asset.bytes, "b");
   // Dependencies of dependencies load first, each once.
   EXPECT_EQ(description.LoadOrder("a"), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(description.LoadOrder("b"), std::vector<std::string>{"c"});
   // d lists c and then a. c is placed first, a brings b in ahead of itself, and the second way to
   // c adds nothing. The bundle asked for is not in its own list.
   EXPECT_EQ(description.LoadOrder("d"), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(description.LoadOrder("c"), std::vector<std::string>{});
+}
+
+// A check of a default also holds when the member is never read, so each member is written here
+// with a value other than its default.
+TEST(ContentDescription, WrittenMembersReplaceTheDefaults) {
+  const ContentDescription defaults = ContentDescription::Parse(Base().dump(), ".");
+  EXPECT_EQ(defaults.engineVersion, "");
+  EXPECT_EQ(defaults.maxCdnSyncLoadCount, 20);
+  EXPECT_FALSE(defaults.updateInfo.UseCDN);
+
+  Json description = Base();
+  description["encrypted"] = false;
+  description["engineVersion"] = "5.1";
+  description["maxCdnSyncLoadCount"] = 5;
+  description["platforms"][0]["packageType"] = "TestIn";
+  description["updateInfo"] = Json::parse(R"({"UseCDN": true})");
+  const ContentDescription read = ContentDescription::Parse(description.dump(), ".");
+  EXPECT_FALSE(read.encrypted);
+  EXPECT_EQ(read.engineVersion, "5.1");
+  EXPECT_EQ(read.maxCdnSyncLoadCount, 5);
+  ASSERT_EQ(read.platforms.size(), 1u);
+  EXPECT_EQ(read.platforms[0].MPackageType, BrimelFrame::PackageType::TestIn);
+  EXPECT_TRUE(read.updateInfo.UseCDN);
+  // A member of updateInfo that is not written keeps its own default.
+  EXPECT_TRUE(read.updateInfo.OpenLog);
+}
+
+TEST(ContentDescription, ReadsTheBuiltInResources) {
+  Json description = Base();
+  description["resources"] = Json::parse(R"([
+    {"name": "UI/Note", "type": "text", "text": "n"},
+    {"name": "Other", "type": "text", "text": "o"}
+  ])");
+  const ContentDescription read = ContentDescription::Parse(description.dump(), ".");
+  ASSERT_EQ(read.resources.size(), 2u);
+  EXPECT_EQ(read.resources[0].name, "UI/Note");
+  // A resource has no project path.
+  EXPECT_EQ(read.resources[0].path, "");
+  EXPECT_EQ(read.resources[0].kind, engine::AssetKind::Text);
+  EXPECT_EQ(read.resources[0].bytes, "n");
+  EXPECT_EQ(read.resources[1].name, "Other");
+  EXPECT_EQ(read.resources[1].bytes, "o");
 }
 
 struct BadCase {
@@ -134,7 +199,12 @@
       // for members of an object, so a case that removes something must not point at a list item.
       description[pointer.parent_pointer()].erase(pointer.back());
     }
-    EXPECT_EQ(ErrorOf(description).rfind(c.error, 0), 0u) << c.pointer << " gives: " << ErrorOf(description);
+    // When the source files are read makes no difference to what is refused.
+    for (const SourceFiles sources : {SourceFiles::ReadNow, SourceFiles::ReadAtBuild}) {
+      const std::string error = ErrorOf(description, ".", sources);
+      EXPECT_EQ(error.rfind(c.error, 0), 0u)
+          << c.pointer << (sources == SourceFiles::ReadNow ? " (read now)" : " (read at build)") << " gives: " << error;
+    }
   }
   // Text that is not JSON must arrive as a DescriptionError too, and not as the JSON library's own
   // exception.
@@ -154,6 +224,10 @@
   description["bundles"][0]["assets"][0]["file"] = "files/a.bin";
   ContentDescription read = ContentDescription::Parse(description.dump(), folder.Path());
   EXPECT_EQ(read.bundles[0].assets[0].bytes, std::string("\x00\x01", 2));
+  // Nothing is left for later, so the bytes outlive their file.
+  EXPECT_TRUE(read.bundles[0].assets[0].file.empty());
+  std::filesystem::remove(folder.File("files/a.bin"));
+  EXPECT_EQ(read.AssetBytes(0, 0), std::string("\x00\x01", 2));
 }
 
 // Under ReadAtBuild, parsing checks that a text file can be read but keeps only its path. The
@@ -187,23 +261,20 @@
     // Changes only the JSON; the description parsed above is a separate object and is used again
     // after this loop.
     description["bundles"][0]["assets"][0]["file"] = bad;
-    try {
-      ContentDescription::Parse(description.dump(), folder.Path(), sources);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const DescriptionError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("bundles[0].assets[0].file: cannot be read: ", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf(description, folder.Path(), sources);
+    EXPECT_EQ(error.rfind("bundles[0].assets[0].file: cannot be read: ", 0), 0u) << bad << " gives: " << error;
   }
   // One that goes away after parsing fails the read that needs it, naming the field.
   std::filesystem::remove(folder.File("files/a.bin"));
-  try {
-    // The same call succeeded before the file was removed, so AssetBytes reads the file anew each
-    // time and does not keep the earlier result.
-    read.AssetBytes(0, 0);
-    ADD_FAILURE() << "a removed file was read";
-  } catch (const DescriptionError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("bundles[0].assets[0].file: cannot be read: ", 0), 0u) << e.what();
-  }
+  // The same call succeeded before the file was removed, so AssetBytes reads the file anew each
+  // time and does not keep the earlier result.
+  const std::string error = ErrorFrom([&] { read.AssetBytes(0, 0); });
+  EXPECT_EQ(error.rfind("bundles[0].assets[0].file: cannot be read: ", 0), 0u) << "a removed file gives: " << error;
+  // The settings were read while parsing, so they do not need their file any more. It is removed
+  // last, as the descriptions parsed in the loop above still name it.
+  const auto settings = folder.Read("files/s.json");
+  std::filesystem::remove(folder.File("files/s.json"));
+  EXPECT_EQ(read.AssetBytes(0, 1), settings);
 }
 
 // The list runs parallel to bundles, so an order is found by the bundle's index. For a, b, c and d
@@ -211,6 +282,10 @@
 TEST(ContentDescription, LoadOrdersListEveryBundlesOrder) {
   ContentDescription description = ContentDescription::Parse(Base().dump(), ".");
   const auto orders = description.LoadOrders();
+  // Written out, because the loop below only shows that LoadOrders and LoadOrder agree, which they
+  // would also do if both were wrong.
+  const std::vector<std::vector<std::string>> expected = {{"c", "b"}, {"c"}, {}, {"c", "b", "a"}};
+  EXPECT_EQ(orders, expected);
   // Fatal, because the loop uses the same index in both lists.
   ASSERT_EQ(orders.size(), description.bundles.size());
   for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], description.LoadOrder(description.bundles[i].name));
